The paging tests hold down only the right arrow from the first page, so neither a held left arrow nor a held arrow crossing the certificate page is checked. Leaving the certificate by a swipe is not checked either. Please cover holding the left arrow from the first page, and swiping across the wrap in both directions, including the page number and the certificate's visibility, so a wrap-round regression is caught.

The held-arrow test takes its arrow from b.at("BtnR") whatever the case says. Its two cases differ only in how the hold ends, by release or by sliding off, and both expect pageIndex to be 4. A hold that starts on the first page and goes right visits indexes 1 to 4, so it stays far from the certificate at index 115. If the repeat for BtnL were broken, or stepped past the start of the book without wrapping, this test would still pass.

The left arrow is the useful addition because its very first turn crosses the wrap. Starting at index 0, four turns to the left go to 115, 114, 113 and 112, so one hold checks both the repeat and the passage through the certificate. The present field, pages, works as a turn count and as an expected index only because the hold goes right from 0. For BtnL the count is still 4 but the index is 112, so the field has to become the page shown. With the arrow name in the case as well, both arrows share the same timing checks, which is better than a copied test that could drift. A SCOPED_TRACE with the arrow name keeps failures readable, since the existing messages name only the ending.

The index alone does not prove that the page was redrawn. After a fast run through the certificate, the certificate could stay on screen over an ordinary page. I therefore let the book settle after the index check, then compare page_txt with the page number and require the certificate to be hidden. For the BtnL cases the text must read page 113 of 116, and for the BtnR cases page 5 of 116. Settling with the pointer still down in the slide-off cases should be harmless, because sliding off has already stopped the repeat.

The swipe cases that come before this test probably all start on the first page, which would leave the swipe out of the certificate unchecked. A separate test suits this better than another column in their table, because the sequence itself matters: reach the certificate with a tap on BtnL, swipe on to the first page, then swipe back. Each swipe makes four moves of 20 px from x = 300. Moving left, the pointer ends at 220 and the last two moves add up to -40 px, well past the few pixels that turn a page, so this test does not depend on the exact threshold. It presses at y = 780, on the page bar's row and below the cards.

The new test should pin down index 0, the text for page 1 of 116 and a hidden certificate after the leftward swipe, then index 115, page 116 of 116 and a visible certificate after the rightward one. Doing both in one BookRun also shows that a second swipe works after the first has settled. I am assuming that both arrows share the same repeat timing, as the comment about a held arrow says without singling out either one.

@@ -62,15 +62,43 @@
   }
 }
 
+// On from the certificate is the first page and back from that the certificate, by swipes too.
+TEST(BookPaging, SwipesWrapThroughTheCertificateBothWays) {
+  BookRun b;
+  const auto swipe = [&b](double step) {
+    const double y = 780;  // below the cards, on the page bar's row
+    b.press({300, y});
+    for (int i = 1; i <= 4; ++i) b.move({300 + step * i, y});
+    b.release({300 + step * 4, y});
+    b.settle();
+  };
+  b.tap(b.at("BtnL"));
+  b.settle();
+  ASSERT_EQ(b.book().pageIndex, 115);
+
+  swipe(-20);
+  EXPECT_EQ(b.book().pageIndex, 0);
+  EXPECT_EQ(b.text("page_txt")->htmlText(), pageText(1, 116));
+  EXPECT_FALSE(b.certificate()->visible);
+
+  swipe(20);
+  EXPECT_EQ(b.book().pageIndex, 115);
+  EXPECT_EQ(b.text("page_txt")->htmlText(), pageText(116, 116));
+  EXPECT_TRUE(b.certificate()->visible);
+}
+
 // A held arrow turns at once, after 0.8 s and then every 0.1 s; releasing or sliding off stops it.
 TEST(BookPaging, AHeldArrowRepeatsUntilReleasedOrLeft) {
   struct Case {
+    const char* arrow;
     const char* end;  // how the hold ends at 1.05 s
-    int pages;        // pages turned by 1.6 s
+    int page;         // the page shown by 1.6 s, four turns from the first
   };
-  for (const Case c : {Case{"release", 4}, {"slide off", 4}}) {
+  for (const Case c : {Case{"BtnR", "release", 4}, {"BtnR", "slide off", 4},
+                       {"BtnL", "release", 112}, {"BtnL", "slide off", 112}}) {
+    SCOPED_TRACE(c.arrow);
     BookRun b;
-    const Point arrow = b.at("BtnR");
+    const Point arrow = b.at(c.arrow);
     b.move(arrow);
     b.press(arrow);
     std::vector<double> turns = {0};
@@ -86,7 +114,10 @@
     if (std::string(c.end) == "release") b.release(arrow);
     else b.move({arrow.x, arrow.y - 200});
     b.h.run(0.6);
-    EXPECT_EQ(b.book().pageIndex, c.pages) << c.end;
+    EXPECT_EQ(b.book().pageIndex, c.page) << c.end;
+    b.settle();
+    EXPECT_EQ(b.text("page_txt")->htmlText(), pageText(c.page + 1, 116)) << c.end;
+    EXPECT_FALSE(b.certificate()->visible) << c.end;
   }
 }
 
